Reading back a multiple selection from the file dialog does more work than the result needs. For each chosen file, `GetNextPathName` builds the path in a string that can reallocate as it grows, then copies that string into the one it returns. It also measures the same text twice. The constructor copies the initial file name through a temporary string and can reallocate the filter text. Make these steps cheap, so that walking a large selection costs about one allocation per path. Returned paths, positions, filter contents and the cut of an overlong file name must stay as they are.

The path that matters is the loop over a multiple selection: a caller takes the start position and calls `GetNextPathName` until the position is null. The cost of one call is therefore multiplied by the number of chosen files. The other work in this class happens once per dialog, so `GetNextPathName` deserves the most attention.

Today the function creates `path` from `buffer`, appends a separator unless the folder already ends in one, appends the name at `at`, and then returns `CStringT<Ch>(path)`. `path` is an lvalue there, so the constructor taking a const reference is chosen and the whole text is copied again. The string also starts at the size of the folder alone, so the separator or the name can force it to grow. One path can thus cost an allocation for the folder, at least one for growth, and one for the copy.

The scans are doubled too. On the first call `Length(buffer)` finds where the first name starts, and constructing `path` from `buffer` measures the same folder again. On each call that joins a name, `path += at` measures the name, and `Length(at)` then measures it a second time to find the next position. None of this is wrong, but the lengths are already known by the time they are computed again.

Take the folder "/srv/storage/documents", 22 units, and the name "quarterly-report.txt", 20 units. With a string that allocates exactly at first and doubles when it grows, the present code allocates for 22 units, reallocates when the separator makes 23, fits the name, and allocates once more for the returned copy of 43 units. That makes three allocations for one path. With the lengths known beforehand, one reservation of 22 + 1 + 20 units is enough, and the finished string can be moved into the result.

I put the join into a small helper, `JoinPath`, which takes the folder and the name as string views. It decides about the separator first, reserves the exact total and then appends the parts. It returns the string by value, so `CStringT` receives an rvalue and takes over its storage. Adding only `std::move` to the old return would remove the final copy but leave the growth and the repeated scans, so it solves just part of the problem.

In `GetNextPathName` a view named `first` measures the buffer's first text once, after the null checks. That text is either the folder or the only path. The view serves the step to the first name, the return of a single path and the join. A second view, `name`, measures the current name once and gives both the text to append and the distance to the next one. The views point into the buffer behind `m_ofn` and do not outlive the call, so they bring no lifetime question.

I considered skipping the folder scan on later calls as well. The length could be kept in the object, but that needs a new member in the class, and the buffer behind `m_ofn` belongs to the caller in some uses and may change. `nFileOffset` would also give the start of the first name, but relying on it would make the result depend on a second field that the present code does not read. One short folder scan per call is a fair price for having the buffer as the single source of truth.

The results must not move. For "/srv", "a.txt", "b.txt" the first call gives "/srv/a.txt" and leaves `pos` at "b.txt" both before and after; the second gives "/srv/b.txt" and sets `pos` to null. For the root, "/" and "a.txt" still give "/a.txt", because `JoinPath` applies the same test on the last unit. An empty folder still gets a separator. The flag is still tested before `*next`, so without `OFN_ALLOWMULTISELECT` the unit behind the first null is not read, and that matters for a path that fills its buffer completely. The path is also still built before `pos` moves on.

The constructor has the same habit on a smaller scale. It turns `lpszFileName` into a temporary `std::basic_string` only because `plat::CopyTextOut` accepts one, and then copies it into `m_szFileName`. Copying directly with `std::copy_n` avoids the temporary. The length is limited to `MAX_PATH - 1` and a null is written behind it, which is the same cut and termination that `CopyTextOut` gives for that size. With that call gone, this source no longer needs the `text_copy.h` header.

The filter is assigned, then walked to replace each '|', then extended by one null. When the assignment has filled the string's capacity, that last `push_back` reallocates and copies the whole filter. I size the string to the filter's length plus one, filled with nulls, and let `std::replace_copy` write the converted text over the front. "Text|*.txt" has 10 units, so `m_strFilter` holds 11, and the last one stays null. The contents equal today's, and so do those for an empty filter, which leaves a single null in the string in both versions. `lpstrFilter` is still taken after the string has its final size, so the pointer stays valid. The comment speaks of a pushed null, so its wording has to follow.

I weighed leaving the constructor alone, since it does not run per file. The two places are small, though, and they show the same pattern of building a text in steps when its size is known. Extending `CopyTextOut` to accept a view would be the other route for the file name, but that is a shared helper and not needed for a three-statement copy. A comment on `GetNextPathName` should state its cost, so that the property is not lost by accident later.

Tests should pin results rather than allocation counts, which depend on the library's string. Useful cases are two files in a plain folder, two files in the root, and a single path both with and without `OFN_ALLOWMULTISELECT`, each checking the path and the position afterwards. For the constructor I would check a file name longer than `MAX_PATH - 1` units, and a filter without the closing "||", whose list must still end in two nulls. These cases should run for both `char` and `wchar_t`, because the class is instantiated for both.

@@ -1,9 +1,11 @@
 // The class library's file dialog over GetOpenFileName: the filter in its
 // "|" form, and the chosen paths read back from the name buffer.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/app/win_app.h"
-#include "platform/base/text_copy.h"
 #include "platform/controls/file_dialog.h"
 
 namespace {
@@ -16,6 +18,23 @@
 template <typename Ch>
 std::size_t Length(const Ch* s) {
     return std::char_traits<Ch>::length(s);
+}
+
+// The full path of a name in a folder. The size is known before the first unit is written, so the
+// text is allocated once and does not grow. The root already ends in a separator, so "/" and
+// "a.txt" join to "/a.txt" and not "//a.txt".
+template <typename Ch>
+std::basic_string<Ch> JoinPath(std::basic_string_view<Ch> folder, std::basic_string_view<Ch> name) {
+    constexpr Ch kSeparator = static_cast<Ch>('/');
+    const bool separate = folder.empty() || folder.back() != kSeparator;
+    std::basic_string<Ch> path;
+    path.reserve(folder.size() + (separate ? 1 : 0) + name.size());
+    path.append(folder);
+    if (separate) {
+        path.push_back(kSeparator);
+    }
+    path.append(name);
+    return path;
 }
 
 }  // namespace
@@ -33,20 +52,23 @@
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.nFilterIndex = 1;
     if (lpszFileName != nullptr) {
-        plat::CopyTextOut(std::basic_string<Ch>(lpszFileName), m_szFileName, MAX_PATH);
+        // Straight into the buffer, cut to fit and terminated, with no string in between.
+        const std::size_t length = std::min<std::size_t>(Length(lpszFileName), MAX_PATH - 1);
+        std::copy_n(lpszFileName, length, m_szFileName);
+        m_szFileName[length] = 0;
     }
     if (lpszDefExt != nullptr) {
         m_strDefExt = lpszDefExt;
         m_ofn.lpstrDefExt = m_strDefExt.c_str();
     }
-    // A filter such as "Text|*.txt" becomes "Text", null, "*.txt", null. The pushed null and the
-    // terminator that c_str() supplies together end the list with two nulls, even if the caller
-    // left out the closing "||".
+    // A filter such as "Text|*.txt" becomes "Text", null, "*.txt", null. The string is made one
+    // unit longer than the filter; that last unit stays null, and with the terminator that c_str()
+    // supplies it ends the list with two nulls, even if the caller left out the closing "||".
     if (lpszFilter != nullptr) {
-        m_strFilter = lpszFilter;
-        std::replace(m_strFilter.begin(), m_strFilter.end(), static_cast<Ch>('|'),
-                     static_cast<Ch>(0));
-        m_strFilter.push_back(0);
+        const std::size_t length = Length(lpszFilter);
+        m_strFilter.assign(length + 1, static_cast<Ch>(0));
+        std::replace_copy(lpszFilter, lpszFilter + length, m_strFilter.begin(),
+                          static_cast<Ch>('|'), static_cast<Ch>(0));
         m_ofn.lpstrFilter = m_strFilter.c_str();
     }
 }
@@ -77,6 +99,8 @@
 // more null. The first call steps over the folder, gives "/srv/a.txt" and leaves pos at "b.txt";
 // the second gives "/srv/b.txt", finds the closing null and sets pos to null, which ends the
 // caller's loop.
+// A caller may walk a large selection, so a call measures the folder and the name once each and
+// allocates for the returned path alone.
 template <typename Ch>
 CStringT<Ch> CFileDialogT<Ch>::GetNextPathName(POSITION& pos) const {
     const Ch* at = reinterpret_cast<const Ch*>(pos);
@@ -85,24 +109,23 @@
         pos = nullptr;
         return CStringT<Ch>();
     }
+    // The buffer's first text: the folder of several files, or the one path.
+    const std::basic_string_view<Ch> first(buffer);
     if (at == buffer) {
         // A single path stands alone; several start after their folder.
-        const Ch* next = buffer + Length(buffer) + 1;
+        const Ch* next = buffer + first.size() + 1;
         if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || *next == 0) {
             pos = nullptr;
-            return CStringT<Ch>(buffer);
+            return CStringT<Ch>(first);
         }
         at = next;
     }
-    std::basic_string<Ch> path(buffer);
-    // The root already ends in a separator, so "/" and "a.txt" join to "/a.txt" and not "//a.txt".
-    if (path.empty() || path.back() != static_cast<Ch>('/')) {
-        path.push_back(static_cast<Ch>('/'));
-    }
-    path += at;
-    const Ch* next = at + Length(at) + 1;
+    const std::basic_string_view<Ch> name(at);
+    // The joined text is a temporary, so the result takes over its storage instead of copying it.
+    CStringT<Ch> path(JoinPath(first, name));
+    const Ch* next = at + name.size() + 1;
     pos = *next == 0 ? nullptr : reinterpret_cast<POSITION>(const_cast<Ch*>(next));
-    return CStringT<Ch>(path);
+    return path;
 }
 
 // The text stops at the buffer's first null, so after a choice of several files this is their
